Once the autoland has begun, VERT SPD reads "0000" whatever the vertical speed is, yet a plus or minus can still light beside it, so the panel reads "-0000". Keep the sign blank for as long as the autoland holds those zeros, so the two windows agree.

vs_window_text tests ap_state.autoland_stage and writes a fixed "0000" whenever the stage is above AutolandStage::not_begun, ignoring the value. vs_sign_window_text looks at vertical_speed alone: "-" at -50 or below, "+" at 50 or above, blank in between. Nothing ties the two together, so a signed zero appears whenever the host still delivers a sizeable vertical speed during the autoland. With the stage at land_mode and a vertical speed of -800, the digits are "0000" and the sign is "-". With the new branch the sign is blank. With the stage at not_begun, -800 still gives "-".

I put the stage test in one small file-local function, autoland_begun, and have both callbacks ask it. Repeating the comparison in the sign callback would work today, but the rule is that the sign goes blank exactly when the zeros are forced, and one shared condition keeps that true if the condition ever changes. I don't want to force the host's vertical speed to zero instead, because that would alter what the simulator is told just to fix how it is displayed.

The autoland test has to come before the two threshold tests, otherwise a large value would still light the sign. The callback still returns vertical_speed in every case, so the host gets back what it gets now. NaN keeps its blank sign with or without the autoland. The comparison is with not_begun, so it also covers done, whose value is 99, and the sign returns once the stage goes back to not_begun. The stage is probably advanced from the heading window's callback, after both of these windows in a pass, so they should see the same stage, though that order is worth checking.

A test should set the stage to land_mode and to done, call the sign callback with -800 and 800, and expect empty text with the argument returned unchanged. It should then set not_begun and check that -50 gives "-", 50 gives "+" and 49 gives blank. Calling vs_window_text at land_mode should still give "0000", which confirms that the shared condition leaves the digits alone.

@@ -9,6 +9,12 @@
 #include "autopilot/ap_state.h"
 #include "autopilot/ap_window_text.h"
 #include "frame/numeric.h"
+
+// True from the first autoland stage until the stage is back at not_begun. For all of that time
+// VERT SPD shows "0000" with no sign.
+static bool autoland_begun() {
+    return ap_state.autoland_stage > AutolandStage::not_begun;
+}
 
 // Besides the window, each pass clamps speed_select to 110 to 550 and refreshes vs_current_fpm,
 // which the VERT SPD click reads; the host gets back the unsigned magnitude.
@@ -30,7 +36,7 @@
         // "0000" has no conversion, so the value is ignored and the window shows four zeros for
         // the whole autoland. Otherwise 80 ft/min gives 8, printed "008" plus the painted "0" as
         // "0080".
-        if (ap_state.autoland_stage > AutolandStage::not_begun) {
+        if (autoland_begun()) {
             write_integer(VsWindow, "0000", 0);
         } else if (!std::isfinite(magnitude)) {
             write_unlit(VsWindow);
@@ -44,9 +50,12 @@
 
 double TESSEL_CALL vs_sign_window_text(double vertical_speed) {
     return x87_guarded(vertical_speed, [&] {
-        // Anything strictly between -50 and +50 leaves the sign blank, and so does NaN, which
+        // The autoland's fixed "0000" carries no sign, whatever the vertical speed. Otherwise
+        // anything strictly between -50 and +50 leaves the sign blank, and so does NaN, which
         // fails both tests.
-        if (vertical_speed <= -50.0) {
+        if (autoland_begun()) {
+            write_text(VsSignWindow, "");
+        } else if (vertical_speed <= -50.0) {
             write_text(VsSignWindow, "-");
         } else if (vertical_speed >= 50.0) {
             write_text(VsSignWindow, "+");
